When a material comparison in the round trip tests fails, the message prints two complete descriptions and leaves the reader to find the parameter that changed, possibly deep inside a chain of maps. When the number of materials differs, the message does not say which materials each side had.

A failed comparison should start with a short list of what differs: the place of the parameter, including the maps above it, and its value on both sides. The full descriptions should still follow. A count mismatch should name the materials on both sides. What passes or fails today must stay the same.

Both comparison tests turn a material into text with description and pass the two texts to sameWithinSixDigits. When that returns false, the round trip test prints "before:", the whole first text, "after:", the whole second text and the export log. The upgrade test does the same under "1.38:" and "1.39:". Everything needed to diagnose the failure is in the message, but nothing points at the line that matters.

This is awkward because sameWithinSixDigits answers only yes or no, and it tolerates small numeric differences. An ordinary text comparison of the two printed blocks would therefore flag lines that the test itself accepts, such as 0.100000001 against 0.1. The reader has to separate rounding from the real change by eye.

The count checks have a related gap. The round trip assertion prints the export and import logs, but not which materials went in or came out. The upgrade assertion prints only the two sizes. If one material out of several disappears, its name is the first thing I want to know, and a small materialNames helper can supply it in both places.

For the comparison I want a function, differences, that takes the two texts and returns one line per changed parameter. It has to judge values with the same sameWithinSixDigits as the check itself. With any other rule the list could name a parameter that the test considers equal, or leave out the one that made it fail.

Comparing line number against line number would be simplest, but it breaks as soon as a map is replaced or missing. Every line below that point shifts, and the whole rest of the material would look changed. I prefer to match lines by their place: the parameter names from the material down, joined by a slash. The tiling of a bitmap in the bump slot is then bump_map/tiling, wherever its line falls.

The place can be derived from the indentation. describedLines keeps a stack of the parameters above the current line and pops those that are indented at least as far. The first line is the material's own heading and gets the fixed place "(material)". I could instead make the code that writes the description record places as it goes. That would touch the text that decides whether the tests pass, whereas reading the finished text leaves the verdict alone. It also lets the function be tested with plain strings.

Take a description with roughness = 0.5 and metalness = 0.100000001, compared with one that has roughness = 0.25 and metalness = 0.1. Today the message holds both blocks in full and the reader compares them. With the new function the message starts with "  roughness: 0.5 -> 0.25", and metalness is absent because the check accepts the two values as equal.

A second case is a map slot that goes from Bitmap "wood" to none. Every parameter of the bitmap is then missing on the other side, and listing each of them would bury the one fact that counts. So a line that exists on one side only is left out when a map above it is already reported. For this example the list is the single line "  base_color_map: Bitmap "wood" -> none", and the reverse direction gives the same line with its two values swapped.

That rule must not hide a parameter that vanishes while its map stays the same. If an OSL map keeps its heading but loses octaves, no ancestor is in the reported set, so the list says "  noise_map/octaves: 3 -> (missing)". The cost is that a map which is both renamed and short of a parameter shows only the rename. I accept that, because the full descriptions still follow the list.

Text values could contain line breaks. A line that has no indentation, or no " = " in it, is therefore appended to the value before it rather than treated as a parameter. A continuation line that happens to look like an indented parameter would still be misread. That can only make the list less tidy; it cannot change a test result, since the list is built purely for the message.

The function also has nothing to say if two texts hold the same places and values in a different order. The check could still fail there, and the message would then have an empty list above the two full texts. I don't expect that for objects of the same class, so I see no need for a special message, but it is one more reason to keep the full texts.

The verdicts stay as they are. Both EXPECT_TRUE calls still receive the same two texts, and both ASSERT_EQ calls still compare the same sizes. In the upgrade loop I keep the second description in a local variable, because the check, the list and the full text all need it. The file already uses std::map, so I include its header directly along with those for pair and vector.

The new function needs tests of its own, because otherwise it would run only when something else is broken. String cases should pin down four things: a single changed value with rounding ignored, the path of a nested parameter when two slots hold similar maps, a replaced map standing for the lines below it, and a parameter present on one side only. The last two should be checked in both directions, since each direction goes through a different loop.

String cases alone would keep passing if the layout that description writes ever drifted away from what describedLines expects. So I also want one case on a real physical material from the fixture. Compared with itself it must give an empty list. After a rename from "oak" to "ash" it must give exactly one line, starting with "  (material): " and showing "oak" as the earlier name. I avoid setting a specific parameter there, because the exact parameter names of that material would have to be checked first.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace exporttest;
 
@@ -103,7 +106,103 @@
     return out.str();
 }
 
+// One parameter of a description: the parameter names from the material down to
+// it, joined by '/', and the text after its " = ".
+struct DescribedLine
+{
+    std::string place;
+    std::string value;
+};
+
+std::vector<DescribedLine> describedLines(const std::string& text)
+{
+    std::vector<DescribedLine> lines;
+    // Indentation and place of the parameters the current line may stand below.
+    std::vector<std::pair<size_t, std::string>> above;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (lines.empty())
+        {
+            lines.push_back({ "(material)", line });
+            continue;
+        }
+        const size_t indent = line.find_first_not_of(' ');
+        const size_t equals = line.find(" = ");
+        // Not a parameter: the text value before it had a line break.
+        if (indent == 0 || indent == std::string::npos || equals == std::string::npos)
+        {
+            lines.back().value += "\n" + line;
+            continue;
+        }
+        while (!above.empty() && above.back().first >= indent)
+            above.pop_back();
+        const std::string name = line.substr(indent, equals - indent);
+        const std::string place = above.empty() ? name : above.back().second + "/" + name;
+        above.emplace_back(indent, place);
+        lines.push_back({ place, line.substr(equals + 3) });
+    }
+    return lines;
+}
+
+const DescribedLine* lineAt(const std::vector<DescribedLine>& lines, const std::string& place)
+{
+    for (const DescribedLine& line : lines)
+        if (line.place == place)
+            return &line;
+    return nullptr;
+}
+
+bool isBelowAny(const std::set<std::string>& places, const std::string& place)
+{
+    for (size_t slash = place.find('/'); slash != std::string::npos; slash = place.find('/', slash + 1))
+        if (places.count(place.substr(0, slash)) != 0)
+            return true;
+    return false;
+}
+
+// One line for each parameter that differs between two descriptions, by the
+// measure of sameWithinSixDigits. A map that differs stands for the parameters
+// below it that only one side has.
+std::string differences(const std::string& before, const std::string& after)
+{
+    const std::vector<DescribedLine> left = describedLines(before);
+    const std::vector<DescribedLine> right = describedLines(after);
+    std::set<std::string> reported;
+    std::ostringstream out;
+    const auto report = [&](const std::string& place, const std::string& from, const std::string& to) {
+        reported.insert(place);
+        out << "  " << place << ": " << from << " -> " << to << "\n";
+    };
+    for (const DescribedLine& line : left)
+    {
+        const DescribedLine* other = lineAt(right, line.place);
+        if (other && !sameWithinSixDigits(line.value, other->value))
+            report(line.place, line.value, other->value);
+        else if (!other && !isBelowAny(reported, line.place))
+            report(line.place, line.value, "(missing)");
+    }
+    for (const DescribedLine& line : right)
+        if (!lineAt(left, line.place) && !isBelowAny(reported, line.place))
+            report(line.place, "(missing)", line.value);
+    return out.str();
+}
+
+// The materials' names in order, for the message of a count that differs.
+std::string materialNames(const std::vector<Mtl*>& materials)
+{
+    std::string names;
+    for (Mtl* m : materials)
+        names += (names.empty() ? "\"" : ", \"") + rozo::toUtf8(m->GetName()) + "\"";
+    return names.empty() ? "none" : names;
+}
+
 class RoundTrip : public ExportTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+class DescribedMaterial : public ExportTest
 {
 };
 
@@ -116,6 +215,49 @@
     return names;
 }
 } // namespace
+
+TEST(DescriptionDifferences, NameOnlyTheParameterThatChanged)
+{
+    EXPECT_EQ(differences("Physical \"oak\"\n  roughness = 0.5\n  metalness = 0.100000001\n",
+                          "Physical \"oak\"\n  roughness = 0.25\n  metalness = 0.1\n"),
+              "  roughness: 0.5 -> 0.25\n");
+}
+
+TEST(DescriptionDifferences, GiveTheMapsAboveANestedParameter)
+{
+    const std::string start = "Physical \"oak\"\n  color_map = Bitmap \"wood\"\n      tiling = 1\n"
+                              "  bump_map = Bitmap \"wood\"\n      tiling = ";
+    EXPECT_EQ(differences(start + "1\n", start + "2\n"), "  bump_map/tiling: 1 -> 2\n");
+}
+
+TEST(DescriptionDifferences, LetAReplacedMapStandForTheLinesBelowIt)
+{
+    const std::string with = "Physical \"oak\"\n  base_color_map = Bitmap \"wood\"\n      tiling = 1\n";
+    const std::string without = "Physical \"oak\"\n  base_color_map = none\n";
+    EXPECT_EQ(differences(with, without), "  base_color_map: Bitmap \"wood\" -> none\n");
+    EXPECT_EQ(differences(without, with), "  base_color_map: none -> Bitmap \"wood\"\n");
+}
+
+TEST(DescriptionDifferences, ShowAParameterThatOnlyOneSideHas)
+{
+    const std::string without = "Physical \"oak\"\n  noise_map = OSLMap \"n\" shader noise\n";
+    const std::string with = without + "      octaves = 3\n";
+    EXPECT_EQ(differences(with, without), "  noise_map/octaves: 3 -> (missing)\n");
+    EXPECT_EQ(differences(without, with), "  noise_map/octaves: (missing) -> 3\n");
+}
+
+// The same on the text description() really writes.
+TEST_F(DescribedMaterial, DiffersInOneLineAfterARename)
+{
+    Mtl* material = physicalMaterial(L"oak");
+    const std::string before = description(material);
+    EXPECT_EQ(differences(before, before), "");
+    material->SetName(L"ash");
+    const std::string report = differences(before, description(material));
+    EXPECT_EQ(report.find("  (material): "), 0u) << report;
+    EXPECT_NE(report.find("\"oak\" -> "), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+}
 
 TEST_P(RoundTrip, ExportedAndImportedAgainGivesTheSameMaterials)
 {
@@ -134,7 +276,9 @@
 
     std::vector<Mtl*> second;
     util->importMaterials(path("scene.mtlx").toStdString(), second);
-    ASSERT_EQ(second.size(), first.size()) << "export: " << exportLog << "import: " << log();
+    ASSERT_EQ(second.size(), first.size())
+        << "before: " << materialNames(first) << "\nafter: " << materialNames(second) << "\nexport: " << exportLog
+        << "import: " << log();
 
     // Materials are matched by name, not position; with duplicate names the last one wins.
     std::map<std::string, Mtl*> byName;
@@ -147,7 +291,8 @@
         const std::string before = description(m);
         const std::string after = description(again->second);
         EXPECT_TRUE(sameWithinSixDigits(before, after))
-            << "before:\n"
+            << "differences, before -> after:\n"
+            << differences(before, after) << "before:\n"
             << before << "after:\n"
             << after << "export log: " << exportLog;
     }
@@ -226,13 +371,18 @@
     writeFile(QString::fromStdString(copy),
               readFile(QString(UPGRADED_EXAMPLES_DIR) + "/" + QString::fromStdString(stem) + ".postflat.xml"));
     EXPECT_TRUE(util->importMaterials(copy, upgraded)) << log();
-    ASSERT_EQ(upgraded.size(), original.size());
+    ASSERT_EQ(upgraded.size(), original.size())
+        << "1.38: " << materialNames(original) << "\n1.39: " << materialNames(upgraded);
     // Compared by position, so both imports must give materials in the same order.
     for (size_t k = 0; k < upgraded.size(); ++k)
-        EXPECT_TRUE(sameWithinSixDigits(before[k], description(upgraded[k])))
-            << "1.38:\n"
+    {
+        const std::string after = description(upgraded[k]);
+        EXPECT_TRUE(sameWithinSixDigits(before[k], after))
+            << "differences, 1.38 -> 1.39:\n"
+            << differences(before[k], after) << "1.38:\n"
             << before[k] << "1.39:\n"
-            << description(upgraded[k]);
+            << after;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Upgraded1_38, ::testing::ValuesIn(upgradedExamples()), exampleTestName);
